Two GeoTIFF tests that alter a file's bytes by hand each spell out their own little-endian decoding, with different shifts and casts for the same job. Have that decoding stated once for both, so it can be read and checked in one place, with every check unchanged.

Both tests read a TIFF back with ReadFileBytes, assert that it begins with "II*\0", and then need the directory's offset at byte 4. The strip test has a u16 lambda that combines two bytes and a u32 lambda that combines two u16 results. The libtiff warning test has its own u32, which shifts four bytes separately and is called only once, for `directory`. The duplication exists because each lambda is local to its test and captures that test's own `bytes`. A reader therefore has to verify the same byte order and the same casts twice.

I want one function in the unnamed namespace that takes the bytes, a position and a size. It goes from the highest byte down to the lowest, shifting the value left by 8 each time. Two separate functions for the two widths would still repeat the casts. In the strip test I keep u16 and u32 as one-line lambdas over the shared function, because the code that walks the directory calls them by those names and reads well that way. The warning test needs one number, so it calls the function directly.

The detail to preserve is the std::uint8_t cast. Where char is signed, a byte such as 0xC8 would otherwise widen to a negative number and set the upper bits. For bytes 0x11 0x01, the present u16 gives 0x11 | 0x01 << 8, which is 273. The new loop starts with 1, then computes 256 | 17, also 273. For C8 00 00 00, both present u32 lambdas give 200, and so does the loop. The result stays std::uint32_t, so comparisons with unsigned literals behave as before.

The strip test replaces parts of `bytes` after defining its lambdas. They still capture by reference, and the function takes the string by const reference, so each call sees the current contents. I add no test for the helper: a wrong offset would probably make the strip test miss the tag it looks for and fail its `patched` check.

@@ -256,6 +256,15 @@
     return raster;
 }
 
+// The little-endian number in the `size` bytes (up to 4) from `at` on.
+std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = size; k-- > 0;)
+        value = value << 8 | std::uint8_t(bytes[at + k]);
+    return value;
+}
+
 // A raster of 10 x 10 blocks of 16 x 16 samples, rising to the south and east.
 TestGeoTiff ManyBlocks()
 {
@@ -475,10 +484,8 @@
     ASSERT_TRUE(WriteGeoTiff(path, raster));
     std::string bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.substr(0, 4), std::string("II*\0", 4));
-    const auto u16 = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8;
-    };
-    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    const auto u16 = [&](std::size_t at) { return ReadLittleEndian(bytes, at, 2); };
+    const auto u32 = [&](std::size_t at) { return ReadLittleEndian(bytes, at, 4); };
     const std::size_t ifd = u32(4);
     bool patched = false;
     for (std::uint32_t e = 0; e < u16(ifd); ++e)
@@ -532,11 +539,7 @@
     ASSERT_TRUE(WriteGeoTiff(dir.File(kCopernicus45), Copernicus(45, [](int i, int j) { return 100 + i + j / 4.0; })));
     std::string bytes = ReadFileBytes(dir.File(kCopernicus45));
     ASSERT_EQ(bytes.substr(0, 4), std::string("II*\0", 4));
-    const auto u32 = [&bytes](std::size_t at) {
-        return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
-               std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
-    };
-    const std::size_t directory = u32(4);
+    const std::size_t directory = ReadLittleEndian(bytes, 4, 4);
     std::swap_ranges(bytes.begin() + directory + 2, bytes.begin() + directory + 14, bytes.begin() + directory + 14);
     ASSERT_TRUE(WriteFileBytes(dir.File(kCopernicus45), bytes));
     HGTList tiles;
